The checks on formatted filter text cover the decimal comma in one test only, and that test skips itself on a machine without the de-DE locale. The table of formatting cases cannot choose a culture or a range separator, so a build machine with few locales checks neither. We want mass ranges checked with a decimal comma and a semicolon separator on machines without that locale. This should include rounding, precision, equal ranges and repeated formatting of one event. Filters with replaced ranges, and filter text that follows the filter's precision and locale name, need checks too.

The culture test starts by asking `Platform::Culture::FromName` for de-DE and calls `GTEST_SKIP` when nothing comes back. That is a fair reaction to a missing locale. It also means that, on a small container image, no check of a decimal comma runs at all. The skip is easy to overlook, because the rest of the suite still passes.

The table in `FormattingRules` cannot fill the gap as it stands. Its `Case` ends with `massPrecision` and `energyPrecision`, and the loop passes only those two numbers to `Text` along with the event. Culture and separator therefore stay at whatever `Text` uses by default, and a case has no means of asking for anything else.

What I need first is a culture with a decimal comma that does not come from the machine. `Culture` offers one: `EnUs` is documented as built-in data, and a culture obtained through `FromName` may be changed with `SetDecimalSeparator`. So a small helper, `CommaCulture`, takes en-US by name, replaces the decimal separator and returns the result by value.

I considered copying `Culture::EnUs()` directly, but the shared cultures are read-only and `SetDecimalSeparator` throws for those, and a copy probably keeps that state. I also considered the empty name, which gives the invariant culture. A formatter could reasonably take a shortcut when `IsInvariant` is true, and a changed invariant culture is an odd thing to test with. A named culture is closer to what callers pass.

The helper relies on `FromName("en-US")` being answered from the built-in data. The declaration says so for `EnUs` and only probably implies it for the lookup by name. I use `value()`, so if that assumption ever breaks, the test fails with an exception and does not quietly skip again.

In the table I add two members to `Case`, `culture` and `separator`, after the existing ones. Their defaults are the invariant culture and an empty separator. Rows that name neither keep their meaning, because the loop now passes explicitly the kind of values that their expected texts, with decimal points, already rest on. A pointer suits the culture member, since the rows can share one `comma` object that lives as long as the table.

One row shows the difference. Take the ranges 100.5 to 200.25 and 300 to 400 with two mass decimals. Under the present loop the only text a row can expect is `[100.50-200.25, 300.00-400.00]`. With `&comma` and `";"` in the row, the same event gives `[100,50-200,25; 300,00-400,00]`.

A second example concerns rounding. The range 0.125 to 0.625 consists of two exact binary ties. With two decimals and the comma culture the row expects `[0,13-0,63]`, so rounding away from zero has to hold whichever separator is written. Rounding half to even would give 0,12 and 0,62 and would be caught.

The other rows each fix one detail. An equal range still writes one mass. Three decimals follow the row's precision. A mass above a thousand gets no group separator, and a negative mass keeps its sign. With no decimals there is no decimal separator left, while the semicolon between ranges remains. One row pairs the semicolon with the invariant culture, which shows that the two choices are independent.

I keep the comma expectations to mass ranges. Energies and voltages with decimals probably follow the culture as well, but the de-DE check expects only ranges, and I do not want to state a result that nothing here establishes. The row with reactions therefore uses no decimals for masses and energies. It still checks that the semicolon stays out of the list of precursors.

The table loads a fresh event for each row, so it cannot notice state that is carried from one call to the next. A separate test loads one event and formats it in turn with the invariant culture, the comma culture and the invariant culture again. The first and last texts must be equal, and the one in between must have commas and a semicolon.

Filters need their own check, because `ScanEventDecorator` passes formatting on to the wrapped event while holding its own mass ranges. I wrap an event with two ranges and give the filter the single range 500.5 to 600 of another event. The filter must then write `[500,50-600,00]`, and the wrapped event must still write its own two ranges. A mix-up between the argument and the receiver of `ToAutoFilterString` would show here.

`FilterScanEvent::ToString` is the place where the locale name decides the text. Its documentation says that it uses the named culture with that culture's list separator and `FilterMassPrecision` decimals. I check the default en-US text at the default precision and at three decimals, with the ranges set explicitly so that the test concerns formatting only. I avoid `GetFilterString` for this, because it uses the current culture and would vary with the environment.

Switching the locale name to de-DE does need the installed locale, so that part is a test of its own with the same skip as the existing culture test. Splitting it off keeps the en-US checks from being reported as skipped. The existing de-DE test also stays as it is, since it is what proves that real locale data supplies the comma and the list separator. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * single bytes or appends reactions, voltages and mass ranges, and Load decodes the result into a
  * ScanEvent. Text then formats that event with chosen precisions and culture, so whatever appears
  * in the string comes from the overrides. Source fragmentation and compensation voltages sit in
- * one shared list, and several cases pin down how it is divided.
+ * one shared list, and several cases pin down how it is divided. CommaCulture gives a decimal
+ * comma on every machine, so just the tests that are about the de-DE data itself depend on an
+ * installed locale.
  */
 #include "scans/events/FilterStringFormatter.h"
 
@@ -66,6 +68,15 @@
   return e->ToAutoFilterString(e->MirevoView(), massPrecision, -1, energyPrecision, &culture, separator);
 }
 
+// A culture with a decimal comma that needs no installed locale: en-US, which is built in, with its
+// decimal separator replaced. The shared cultures are read-only, so it is looked up by name, which
+// gives one that can be changed. Callers pass the separator between ranges themselves.
+Platform::Culture CommaCulture() {
+  auto culture = Platform::Culture::FromName("en-US").value();
+  culture.SetDecimalSeparator(",");
+  return culture;
+}
+
 TEST(FilterStringFormatterTest, ReproducesTheDocumentedExamples) {
   const auto full = Load(AnyEvent().Byte(kAnalyzer, 4).Byte(kPolarity, 1).Byte(kData, 1).Byte(kIonization, 5)
                              .Byte(kScanType, 0).Byte(kOrder, 1).Byte(kDependent, 0).MassRange(350, 1800),
@@ -96,7 +107,12 @@
     // true ties, and rounding half to even would give 0.12 and 0.62.
     int massPrecision = 2;
     int energyPrecision = -1;
+    // The decimal separator comes from the culture. The separator between ranges is independent of
+    // it, and an empty one gives the comma that most cases expect.
+    const Platform::Culture* culture = &Platform::Culture::Invariant();
+    std::string_view separator = {};
   };
+  const auto comma = CommaCulture();
   // On/off codes run in two directions. For corona, pi, turbo, enhanced, ultra and lock, 0 is on
   // and 1 is off; for a, sps, d, w, sa, msa and msx, 1 is on and 0 is off. Voltage type 1 is a
   // single value, 2 a ramp and 3 one value per mass range. When both voltages are active, source
@@ -165,12 +181,50 @@
       {"activation ModeH and any", AnyEvent().Byte(kOrder, 3).Reaction(500, 1, 20, 19 << 1 | 1)
                                        .Reaction(600, 1, 0, 6 << 1),
        "ms3 500@modeH20 600", 0, 0},
+      // A decimal comma with a semicolon between the ranges, as a German culture writes them.
+      {"decimal comma", AnyEvent().MassRange(100.5, 200.25).MassRange(300, 400),
+       "[100,50-200,25; 300,00-400,00]", 2, -1, &comma, ";"},
+      {"decimal comma, equal range writes one mass", AnyEvent().MassRange(500, 500).MassRange(600.5, 700),
+       "[500,00; 600,50-700,00]", 2, -1, &comma, ";"},
+      {"decimal comma, precision", AnyEvent().MassRange(100.12345, 200), "[100,123-200,000]", 3, -1, &comma, ";"},
+      {"decimal comma, a tie rounds away from zero", AnyEvent().MassRange(0.125, 0.625), "[0,13-0,63]", 2, -1,
+       &comma, ";"},
+      {"decimal comma, thousands are not grouped", AnyEvent().MassRange(1234.5, 12345.25), "[1234,50-12345,25]", 2,
+       -1, &comma, ";"},
+      {"decimal comma, negative mass", AnyEvent().MassRange(-2.5, 444.5), "[-2,5-444,5]", 1, -1, &comma, ";"},
+      {"decimal comma after other attributes",
+       AnyEvent().Byte(kAnalyzer, 4).Byte(kPolarity, 1).Byte(kData, 1).Byte(kIonization, 5).Byte(kScanType, 0)
+           .Byte(kOrder, 1).MassRange(350, 1800),
+       "FTMS + p NSI Full ms [350,0-1800,0]", 1, -1, &comma, ";"},
+      // Without decimals the culture has nothing to change, but the ranges still take the separator.
+      {"no decimals, no decimal separator", AnyEvent().MassRange(100, 200).MassRange(300, 400),
+       "[100-200; 300-400]", 0, 0, &comma, ";"},
+      {"the separator stays out of the reactions",
+       AnyEvent().Byte(kOrder, 3).Reaction(500, 1, 35, 1).Reaction(600, 1, 0, 0x08).MassRange(100, 200)
+           .MassRange(300, 400),
+       "ms3 500@cid35 600@etd [100-200; 300-400]", 0, 0, &comma, ";"},
+      {"semicolon under the invariant culture", AnyEvent().MassRange(100.5, 200.25).MassRange(300, 400),
+       "[100.50-200.25; 300.00-400.00]", 2, -1, &Platform::Culture::Invariant(), ";"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.event, c.massPrecision, c.energyPrecision), c.text) << c.what;
+    EXPECT_EQ(Text(c.event, c.massPrecision, c.energyPrecision, *c.culture, c.separator), c.text) << c.what;
   }
 }
 
+// The event is loaded once and formatted several times, so a culture or separator that was kept
+// from one call would show in the next.
+TEST(FilterStringFormatterTest, EachCallUsesItsOwnCultureAndSeparator) {
+  const auto e = Load(AnyEvent().MassRange(100.5, 200.25).MassRange(300, 400), 2);
+  const auto comma = CommaCulture();
+  const auto text = [&e](const Platform::Culture& culture, std::string_view separator) {
+    return e->ToAutoFilterString(e->MirevoView(), 2, -1, -1, &culture, separator);
+  };
+  EXPECT_EQ(text(Platform::Culture::Invariant(), {}), "[100.50-200.25, 300.00-400.00]");
+  EXPECT_EQ(text(comma, ";"), "[100,50-200,25; 300,00-400,00]");
+  EXPECT_EQ(text(Platform::Culture::Invariant(), {}), "[100.50-200.25, 300.00-400.00]");
+}
+
+// Needs the installed locale on purpose: here both separators come from the de-DE data.
 TEST(FilterStringFormatterTest, CultureSeparators) {
   auto comma = Platform::Culture::FromName("de-DE");
   if (!comma) GTEST_SKIP() << "de-DE locale not installed";
@@ -178,6 +232,19 @@
   // The decimal comma comes from the culture, while the separator between ranges is passed on its
   // own. A comma in both roles would make the masses hard to tell apart.
   EXPECT_EQ(Text(event, 2, -1, *comma, comma->ListSeparator()), "[100,50-200,25; 300,00-400,00]");
+}
+
+// A filter hands its formatting to the event it wraps but passes itself as the event to format, so
+// the text has to show the filter's ranges and not those of the wrapped event.
+TEST(FilterStringFormatterTest, CultureAppliesToTheReplacedRangesOfAFilter) {
+  const auto e = Load(AnyEvent().MassRange(100.5, 200.25).MassRange(300, 400), 2);
+  const auto other = Load(AnyEvent().MassRange(500.5, 600), 2);
+  const auto comma = CommaCulture();
+  FilterScanEvent filter(e->MirevoView(), true);
+  filter.SetMassRanges(other->MassRanges());
+  EXPECT_EQ(filter.ToAutoFilterString(filter, 2, -1, -1, &comma, ";"), "[500,50-600,00]");
+  // The wrapped event keeps its own ranges.
+  EXPECT_EQ(e->ToAutoFilterString(e->MirevoView(), 2, -1, -1, &comma, ";"), "[100,50-200,25; 300,00-400,00]");
 }
 
 TEST(FilterStringFormatterTest, FilterFormWritesNotForAppliedLetters) {
@@ -201,6 +268,30 @@
   EXPECT_THROW(exact.SetLowerE(static_cast<Data::FilterEnums::TriState>(7)), Data::ArgumentOutOfRangeException);
 }
 
+// ToString takes the culture from the locale name, en-US unless it is set, and the decimals from the
+// filter's own precision. GetFilterString uses the process's culture, so it is not used here.
+TEST(FilterScanEventTest, TextFollowsTheFilterMassPrecision) {
+  const auto e = Load(AnyEvent().MassRange(100.5, 200.25).MassRange(300, 400), 7);
+  FilterScanEvent f(e->MirevoView(), true);
+  f.SetMassRanges(e->MassRanges());
+  EXPECT_EQ(f.LocaleName(), "en-US");
+  EXPECT_EQ(f.ToString(), "[100.50-200.25, 300.00-400.00]");
+  f.SetFilterMassPrecision(3);
+  EXPECT_EQ(f.ToString(), "[100.500-200.250, 300.000-400.000]");
+}
+
+// The locale is looked up by its name, so this part cannot use CommaCulture.
+TEST(FilterScanEventTest, TextFollowsTheLocaleName) {
+  if (!Platform::Culture::FromName("de-DE")) GTEST_SKIP() << "de-DE locale not installed";
+  const auto e = Load(AnyEvent().MassRange(100.5, 200.25).MassRange(300, 400), 2);
+  FilterScanEvent f(e->MirevoView(), true);
+  f.SetMassRanges(e->MassRanges());
+  f.SetLocaleName("de-DE");
+  EXPECT_EQ(f.ToString(), "[100,50-200,25; 300,00-400,00]");
+  f.SetLocaleName("en-US");
+  EXPECT_EQ(f.ToString(), "[100.50-200.25, 300.00-400.00]");
+}
+
 TEST(FilterScanEventTest, PrecisionAndVoltageLists) {
   const auto e = Load(AnyEvent().Byte(kSid, 0).Byte(kSidType, 1).Byte(kCv, 0).Byte(kCvType, 1)
                           .SourceFragmentation(35).SourceFragmentation(-10),
